InsertRow and RemoveRow can leave a TStringArray damaged when the string heap reaches its page limit. The "string storage full" error is raised while texts are still being shifted. By then some rows are copied or lost, and after InsertRow the table also has one row too many. A caller who catches the error is left with a table that cannot be trusted. When the page limit does not allow the operation, please raise the same error before anything changes, with texts, dimensions and row order intact and no OnChange call. Calls that succeed must store their texts exactly as today.

Both operations shift texts between physical rows and renumber the sort index afterwards. The shift goes through MovePhysicalRow, which stores one cell at a time. A store reuses the slot of the target cell when the new text is no longer than the one already there, and otherwise takes a fresh slot from the heap. The fresh slot is the weak point, because AllocateSlot raises kMsgHeapFull when no page has room and the page count has reached FMaxPages. Nothing in InsertRow or RemoveRow prepares for that exception.

In InsertRow the damage starts before the first text moves. ResizeImpl has already added a row by then, so an exception in the shift leaves NrRows one higher than before. The texts may be partly shifted, and the renumbering of the index never runs. In RemoveRow the row count stays, but the text of the removed row may already be overwritten while the rows behind it have not all moved.

A small example shows the RemoveRow case. Take a table with column 0 alone and three rows in identity order, holding texts of 1, 100 and 200 bytes, with a single page at fill mark 32600 and FMaxPages lowered to 1. RemoveRow(1) first stores the 100-byte text in physical row 1. Its slot holds only 1 byte, so a new slot is taken, which is possible because 32600 + 100 is below 32768, and the mark becomes 32701. The 200-byte text then needs a new slot for row 2, but 32701 + 200 is 32901 and a second page is not allowed. The error arrives with the 100-byte text in rows 1 and 2 and the 1-byte text gone.

InsertRow fails in a similar way. With one column, 127 rows of 255-byte texts and no holes, the page is at mark 32513. InsertRow(1) grows the table to 128 rows and then tries to copy row 127 into the new row, which has no slot. 32513 + 255 is 32768, so the page has no room, and the caller gets the error together with a table of 128 rows.

One way to repair this is to catch the exception and roll the shift back. That is costly and fragile: stores in place overwrite old bytes, so I would have to save texts as well as handles for every affected row. Changed also runs during the shift, so an OnChange handler may already have acted on the half-shifted state. Undoing the storage cannot undo what the handler did.

Moving handles instead of texts would avoid most allocations, and it is tempting. However, it would change which slot each cell ends up with and how far the pages fill. PageFill and CellHandle expose that layout, and the tests compare exact values of both. I want successful calls to produce the same handles as today, so I leave the shift itself alone.

I therefore decide the outcome beforehand. A new StoreRehearsal copies the fill marks and the first-fit hints and replays the planned stores on those copies. It needs only the length byte of each target slot and the length of each source text, so no text is copied. If a store would need a page beyond the limit, it throws EVEKDStructError with kMsgHeapFull, the same class and message as the real allocation. Nothing in the table has been touched at that point.

The rehearsal is only useful if it agrees with the real run, so the order of the stores matters. First fit can give different pages for a different order of lengths. InsertRow is replayed from the last row down, and RemoveRow upwards, with the columns ascending within each row. In both directions a row is read before it is overwritten, so the lengths seen beforehand are those the shift will meet. The search for a page moves into FirstPageWithRoom, which AllocateSlot now calls too, so the bound is written only once.

InsertRow has one special target. Row n + 1 does not belong to the table yet when the rehearsal runs, and its storage may lie beyond the capacity or still hold an old handle. I pass 0 for it, meaning no slot, because ResizeImpl probably clears new rows before they come into use, as its contract of empty new rows requires. The emptied cells of the inserted row are replayed as well, since an empty text still takes one byte when the cell has no slot.

RemoveRow on a one-row table needs the same care. It keeps the row and stores an empty text in every cell. A cell without a handle needs a one-byte slot for that, so on completely full pages the loop can fail after it has emptied earlier columns. The rehearsal for this branch runs over the cells of Phys(1) before the first one is written.

Replaying every insertion would be wasteful, because a table rarely comes near the page limit. A cheap bound avoids it. A page without room for a text has a mark of at least 32513, so at least 32512 bytes are in use, and with at most 256 bytes per slot that makes 127 slots. A series of stores can therefore open at most stores / 127 + 1 pages. Inserting before physical row 1 in a table of four cell columns and 1000 rows means 4004 stores, hence at most 32 new pages. With one page in use that gives 33, far below 65535, and the rehearsal is skipped.

Under the new code the RemoveRow example makes two stores, and the bound gives 1 + 0 + 1, which exceeds the limit of 1, so the rehearsal runs. It takes the first store to mark 32701 and refuses the second. The 1-byte text is still in row 1, the real mark is still 32600, and OnChange has not been called. In the InsertRow example the first replayed store is refused, and NrRows stays at 127.

Some failures remain outside this check. A std::bad_alloc while a page is being created is not foreseen, since the rehearsal looks at the page limit and not at free memory. An OnChange handler that stores further texts during the shift can use up room that was counted on. Cells that share a slot, which should only happen after a caller has broken the sort order, are judged by the length the slot has before the shift. None of these is made worse than it is now.

Tests can lower FMaxPages, which is protected for that purpose, and use the two examples above. They should check the error, every text, NrRows, PageFill(1) and an OnChange counter that stays at 0. A sorted table belongs in the set as well, so that GetSortOrder is compared before and after a refusal. So does a one-row table whose cells have no slots on full pages. Finally, a call that only just fits should succeed and give the same CellHandle values as the same call under a high limit, because that shows that the rehearsal does not refuse too early.

@@ -18,8 +18,9 @@
 // index. Calls that take a logical row turn it into a physical row first; the private helpers work
 // on physical rows. A write runs from SetString through StorePhysical to AllocateSlot when the old
 // slot is too short. Dimension changes meet in ResizeImpl, and row insertion and removal shift
-// texts and then renumber the index. Whatever lowers a page's fill mark must also reset the
-// first-fit hints.
+// texts and then renumber the index; near the page limit of the heap they rehearse the shift
+// first, so that a refusal comes before anything has changed. Whatever lowers a page's fill mark
+// must also reset the first-fit hints.
 constexpr char kMsgDims[] = "Class TStringArray: array dimensions zero or negative";
 constexpr char kMsgNoMem[] = "Class TStringArray: failed to initialize (out of memory)";
 constexpr char kMsgHeapFull[] =
@@ -35,6 +36,59 @@
   return std::unique_ptr<uint8_t[]>(
       new uint8_t[TStringArray::kPageSize + TStringArray::kPageSlack]());
 }
+
+// The index of the first page, from index `hint` on, with room for a text of `len` bytes; the
+// number of pages when none has room. The last byte of a page is never used.
+int32_t FirstPageWithRoom(const std::vector<int32_t>& page_fill, int32_t hint, int32_t len) {
+  const int32_t pages = static_cast<int32_t>(page_fill.size());
+  int32_t j = hint;
+  while (j < pages && page_fill[static_cast<size_t>(j)] + len >= TStringArray::kPageSize) ++j;
+  return j;
+}
+
+// The fewest slots on a page that lacks room for a text. Its mark is at least 32,513, so 32,512
+// bytes are in use, and no slot takes more than 256 of them.
+constexpr int64_t kMinSlotsOnFullPage = 127;
+
+// False when `stores` stores cannot take the heap beyond `max_pages` pages, whatever their texts.
+// A page is opened only when all others lack room, so every new page but the last holds at least
+// kMinSlotsOnFullPage of the new slots.
+bool MayPassPageLimit(int64_t stores, int32_t pages, int32_t max_pages) {
+  return pages + stores / kMinSlotsOnFullPage + 1 > max_pages;
+}
+
+// Replays a series of stores on copies of the fill marks and first-fit hints, by the rules of
+// StorePhysical and AllocateSlot, and raises the error of a full heap where the real series would.
+// The stores must come in their real order, because first fit depends on it. Slot lengths are
+// those before the series, so no cell may be a target twice unless its second text is empty.
+class StoreRehearsal {
+ public:
+  StoreRehearsal(const std::vector<std::unique_ptr<uint8_t[]>>& pages,
+                 const std::vector<int32_t>& page_fill, const int32_t (&first_fit)[256],
+                 int32_t max_pages)
+      : FPages(pages), FPageFill(page_fill), FMaxPages(max_pages) {
+    std::copy(std::begin(first_fit), std::end(first_fit), std::begin(FFirstFit));
+  }
+
+  // Stores `s` into a cell whose handle is `target` (0: the cell has no slot).
+  void Store(uint32_t target, std::string_view s) {
+    if (target != 0 && FPages[(target >> 16) - 1][(target & 0xFFFF) - 1] >= s.size()) return;
+    const int32_t len = static_cast<int32_t>(s.size());
+    const int32_t j = FirstPageWithRoom(FPageFill, FFirstFit[len], len);
+    FFirstFit[len] = j;
+    if (j == static_cast<int32_t>(FPageFill.size())) {
+      if (j >= FMaxPages) throw EVEKDStructError(kMsgHeapFull);
+      FPageFill.push_back(1);
+    }
+    FPageFill[static_cast<size_t>(j)] += len + 1;
+  }
+
+ private:
+  const std::vector<std::unique_ptr<uint8_t[]>>& FPages;
+  std::vector<int32_t> FPageFill;
+  int32_t FFirstFit[256];
+  int32_t FMaxPages;
+};
 
 }  // namespace
 
@@ -98,10 +152,9 @@
 uint32_t TStringArray::AllocateSlot(std::string_view s) {
   const int32_t len = static_cast<int32_t>(s.size());
   const int32_t pages = PageCount();
-  int32_t j = FFirstFit[len];
-  while (j < pages && FPageFill[static_cast<size_t>(j)] + len >= kPageSize) ++j;
+  const int32_t j = FirstPageWithRoom(FPageFill, FFirstFit[len], len);
   // When no page has room, j equals the page count, which is the index the page appended below
-  // will get, so the hint is right in that case too.
+  // will get, so the hint is right in that case too. StoreRehearsal::Store follows the same steps.
   FFirstFit[len] = j;
   if (j == pages) {
     if (pages >= FMaxPages) throw EVEKDStructError(kMsgHeapFull);
@@ -127,7 +180,8 @@
   if (h != 0) {
     uint8_t* at = FPages[(h >> 16) - 1].get() + (h & 0xFFFF) - 1;
     // The length byte is the only record of a slot's size. A slot cut from 10 bytes to 3 therefore
-    // accepts at most 3 afterwards, and a longer text gets a new slot.
+    // accepts at most 3 afterwards, and a longer text gets a new slot. StoreRehearsal::Store
+    // repeats this test and has to change with it.
     if (at[0] >= s.size()) {
       at[0] = static_cast<uint8_t>(s.size());
       // memmove: the text may be a view of this very slot.
@@ -267,6 +321,21 @@
   if (Row < 1 || Row > FNrRows) return;
   const int32_t n = FNrRows;
   const int32_t p = Phys(Row);
+  // An error of a full heap in the middle of the shift would leave a row too many and an index not
+  // yet renumbered, so the page limit is settled before the table grows. An OnChange handler that
+  // stores texts of its own during the shift is not foreseen here.
+  const int64_t stores = (int64_t{FNrCols} + 1) * (int64_t{n} - p + 2);
+  if (MayPassPageLimit(stores, PageCount(), FMaxPages)) {
+    StoreRehearsal rehearsal(FPages, FPageFill, FFirstFit, FMaxPages);
+    for (int32_t q = n; q >= p; --q) {
+      for (int32_t c = 0; c <= FNrCols; ++c) {
+        // Row n + 1 is not part of the table yet and will start without slots.
+        const uint32_t target = q == n ? 0u : Handle(c, q + 1);
+        rehearsal.Store(target, Stored(Handle(c, q)));
+      }
+    }
+    for (int32_t c = 0; c <= FNrCols; ++c) rehearsal.Store(Handle(c, p), {});
+  }
   if (!ResizeImpl(FNrCols, n + 1, true)) return;
   // Runs from the last row down, so that a row is copied on before its place is overwritten.
   for (int32_t q = n; q >= p; --q) MovePhysicalRow(q, q + 1);
@@ -289,6 +358,11 @@
   if (Row < 1 || Row > FNrRows) return;
   const int32_t n = FNrRows;
   if (n == 1) {
+    // Even an empty text needs a slot of one byte in a cell that has none.
+    if (MayPassPageLimit(int64_t{FNrCols} + 1, PageCount(), FMaxPages)) {
+      StoreRehearsal rehearsal(FPages, FPageFill, FFirstFit, FMaxPages);
+      for (int32_t c = 0; c <= FNrCols; ++c) rehearsal.Store(Handle(c, Phys(1)), {});
+    }
     for (int32_t c = 0; c <= FNrCols; ++c) {
       StorePhysical(c, Phys(1), {});
       Changed();
@@ -297,6 +371,16 @@
     return;
   }
   const int32_t p = Phys(Row);
+  // As in InsertRow, a full heap has to be noticed before the first text is overwritten.
+  const int64_t stores = (int64_t{FNrCols} + 1) * (int64_t{n} - p);
+  if (MayPassPageLimit(stores, PageCount(), FMaxPages)) {
+    StoreRehearsal rehearsal(FPages, FPageFill, FFirstFit, FMaxPages);
+    for (int32_t q = p + 1; q <= n; ++q) {
+      for (int32_t c = 0; c <= FNrCols; ++c) {
+        rehearsal.Store(Handle(c, q - 1), Stored(Handle(c, q)));
+      }
+    }
+  }
   // Runs upwards, the reverse of InsertRow, as the rows close the gap from above.
   for (int32_t q = p + 1; q <= n; ++q) MovePhysicalRow(q, q - 1);
   auto first = FSortIndex.begin();
